When a saved generator state is refused, nothing records it. SetState only returns false, which a caller can ignore, and the constructor that takes a state string drops that result and carries on from the default seed. SetRandomAllowed(true) with no region open is also ignored silently. Please have these cases described on standard error, with the offending length or index where there is one, so that a damaged save or an unbalanced region can be diagnosed. Repeated failures must not flood the output. Return values, generator states, drawn numbers and the region count must stay as they are.

SetState has two ways to fail, and they leave the generator in different conditions. A string whose size is not kStateBytes makes it call Seed(kDefaultSeed) and return false. A string of the right size whose index is below 0 or above kLargestIndex returns false before anything is written. Both paths give the same bare false, so even a caller that checks the result cannot tell a truncated save from a corrupted index.

In practice the result is easy to lose. QuilAnimState restores mEffectRandom with a plain SetState call on the string it reads and does not look at the return value. The string constructor in this class does the same: it seeds with the default, calls SetState, discards the result and sets the index to kN + 1. After a refusal the object works and holds the words of the default seed, and the only symptom is a sequence nobody expected.

The third silent case is SetRandomAllowed(true) when gRandomForbidden is already zero. The loop rightly refuses to go negative, but an unmatched close means that some open and close calls are out of balance. With nesting, a surplus close can end somebody else's region early, and the later, legitimate close is then the one that finds zero. A report at that point does not name the guilty call, but it does show that the pairing is broken.

I want the messages to come from this class, not from its callers. Only SetState knows which check failed and which value failed it, and only the constructor knows that its SetState result is about to disappear. Changing the signatures to carry a reason would reach into the header and every caller for something that is purely diagnostic. The source includes only its own header and the atomic header, so std::fprintf to stderr keeps it free of dependencies on the rest of the program. The program probably has a logger of its own somewhere, but a random number generator at this level should not have to pull it in.

Volume needs care. A fuzz driver feeds strings to SetState, and damaged input can arrive there endlessly, so an unconditional line per failure would bury everything else. I cap each kind at eight lines per process, and the eighth line says that it is the last of its kind. The counts are separate for length, index, constructor fallback and unmatched close, so a run of bad lengths cannot use up the lines that an unbalanced region would need. Each count is an atomic that stops at the cap, in the same compare-exchange style as the region counter. It therefore cannot overflow, and concurrent callers cannot print more than eight lines between them.

Take a string of 2496 bytes, which is what remains if the four index bytes are missing from a 2500-byte state. Today SetState re-seeds with 4357 and returns false, and nothing is printed. With the change it still re-seeds with 4357 and returns false, and stderr gets "MersenneTwister: state string has 2496 bytes, expected 2500; re-seeded with 4357". The number alone already suggests what was cut off.

Now take a 2500-byte string whose index 624 was stored in the wrong byte order, so that its first bytes are 00 00 02 70. ReadLe32 yields 0x70020000, which is 1879179264 and above the limit of 625, so the string is refused and the state is kept. The result is the same afterwards, but the report gives the index as 1879179264 (0x70020000) and the range as 0..625. I print the hexadecimal form next to the decimal one because swapped bytes or stray text are recognisable there and not in the decimal value.

When either string goes to the constructor, a second line follows the one from SetState and says that the object uses the words of seed 4357. This is worth a separate line because "state kept" is ambiguous during construction: what is kept is the default seeding done one statement earlier. The assignment of kN + 1 to the index still runs in every case, so the first draw regenerates as before.

For the unmatched close, the test after the loop relies on how compare_exchange_weak treats its expected argument. On success, open keeps the count that was replaced, which is at least 1. On failure it is reloaded, and the loop ends without an exchange only when it reads zero. So open == 0 after the loop means exactly that this call closed nothing, even if another thread took the last region in between. No second load is needed, and a second load could give a wrong answer.

A test should pin down that return values and GetState results are unchanged for a wrong length and for index 626, and that index 625 is still accepted without a report. Capturing stderr, it should find the size or the index in the message, one line for a close with no region open, and none for a matched pair. The cap is process-wide, so a test that counts lines has to allow for reports already made by earlier tests in the same process.

@@ -3,11 +3,13 @@
  * once its index reaches the end. Seeding fills the words and leaves the index at the end, so the
  * first draw after it rebuilds the array before handing anything out. The state can be written to
  * and read from a byte string. Separately, a process-wide atomic counter tracks nested regions in
- * which draws are not expected.
+ * which draws are not expected. Refused state strings and closes without an open region are
+ * reported on stderr, a limited number of times for each kind.
  */
 #include "foundation/MersenneTwister.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace Gliv {
 
@@ -25,6 +27,56 @@
 
 std::atomic<int> gRandomForbidden{0};
 
+// Lines of one kind that may reach stderr in the life of the process. Damaged strings can be
+// offered over and over, and the output must not grow with them.
+constexpr int kMaxReports = 8;
+
+// One count per kind, so that a flood of one kind leaves the others their share.
+std::atomic<int> gLengthReports{0};
+std::atomic<int> gIndexReports{0};
+std::atomic<int> gFallbackReports{0};
+std::atomic<int> gCloseReports{0};
+
+// Takes one report out of the share counted by used. Returns the text that ends its line, or null
+// once the share is spent.
+const char* TakeReport(std::atomic<int>& used)
+{
+    int taken = used.load(std::memory_order_relaxed);
+    while (taken < kMaxReports && !used.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+    }
+    if (taken >= kMaxReports)
+        return nullptr;
+    return taken + 1 == kMaxReports ? " (last report of this kind)" : "";
+}
+
+void ReportLength(size_t size)
+{
+    if (const char* end = TakeReport(gLengthReports))
+        std::fprintf(stderr, "MersenneTwister: state string has %zu bytes, expected %zu; re-seeded with %u%s\n",
+                     size, MersenneTwister::kStateBytes, MersenneTwister::kDefaultSeed, end);
+}
+
+void ReportIndex(int32_t index)
+{
+    // The hexadecimal form makes swapped bytes or stray text recognisable.
+    if (const char* end = TakeReport(gIndexReports))
+        std::fprintf(stderr, "MersenneTwister: state index %d (0x%08X) is outside 0..%d; state kept%s\n",
+                     int(index), unsigned(index), int(kLargestIndex), end);
+}
+
+void ReportFallback()
+{
+    if (const char* end = TakeReport(gFallbackReports))
+        std::fprintf(stderr, "MersenneTwister: constructed from a refused state string; using the words of seed %u%s\n",
+                     MersenneTwister::kDefaultSeed, end);
+}
+
+void ReportUnmatchedClose()
+{
+    if (const char* end = TakeReport(gCloseReports))
+        std::fprintf(stderr, "MersenneTwister: SetRandomAllowed(true) with no region open; ignored%s\n", end);
+}
+
 uint32_t ReadLe32(const unsigned char* p)
 {
     // Assembling the value from single bytes gives the same result on any host byte order and
@@ -63,7 +115,9 @@
 MersenneTwister::MersenneTwister(const std::string& state)
 {
     Seed(kDefaultSeed);
-    SetState(state);
+    // A constructor has no result to hand back, so the fallback to the default seed is reported.
+    if (!SetState(state))
+        ReportFallback();
     // Replaces the index from the string; any value of kN or more makes the next draw call
     // Regenerate.
     mIndex = kN + 1;
@@ -129,14 +183,17 @@
 {
     if (state.size() != kStateBytes) {
         Seed(kDefaultSeed);
+        ReportLength(state.size());
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(state.data());
     const auto index = int32_t(ReadLe32(bytes));
     // Checked before anything is written, so a refusal leaves the generator untouched. kN is what
     // Seed leaves behind, hence a normal index.
-    if (index < 0 || index > kLargestIndex)
+    if (index < 0 || index > kLargestIndex) {
+        ReportIndex(index);
         return false;
+    }
     mIndex = index;
     for (int i = 0; i < kN; ++i)
         mState[i] = ReadLe32(bytes + 4 + 4 * i);
@@ -154,6 +211,9 @@
     // zero; an unmatched close cannot push it negative.
     while (open > 0 && !gRandomForbidden.compare_exchange_weak(open, open - 1, std::memory_order_relaxed)) {
     }
+    // A successful exchange leaves open at the count it replaced, so zero means nothing was closed.
+    if (open == 0)
+        ReportUnmatchedClose();
 }
 
 bool MersenneTwister::IsRandomAllowed()
